CopyFileA writes out every byte that it reads, so copying a sparse file turns its holes into stored zeros. A file that occupies a few kilobytes but is a gigabyte long then fills a gigabyte at the destination, and the copy spends its time moving zeros. A copy should leave holes where the file system reports them in the source, including one at the end of the file. It must still have the same length, bytes and mode as it gets today. Sources whose holes cannot be found must go on copying as they do now.

CopyBytes is a single loop. It reads up to 65536 bytes, retries on EINTR, returns true when read gives 0 and false on any other read error, and hands everything else to WriteAll. Nothing in it asks where the bytes come from. When read crosses a hole, the kernel supplies zeros, and the loop writes them to the target like any other data, so the target gets blocks for ranges that the source never stored.

Take a source of 1073741824 bytes whose only data is its first 4096 bytes, on a file system with 4096-byte blocks. Today CopyBytes makes 16384 reads of 65536 bytes that return data, passes all of them to WriteAll, and then sees the end of the file. The result is correct byte for byte, but the target occupies about a gigabyte where the source occupies 4 KiB. On a nearly full disk the same copy can fail even though the real data would fit easily.

Linux can tell me where the data is. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that stretch. I can therefore walk the source range by range, copy only the data, and move the target's position over the gaps. A write beyond the end of a file leaves a gap that reads as zeros. A file system without holes fills that gap itself, so the content is right there too.

The alternative closest to the present loop is to keep reading everything and skip any buffer that is all zeros. I decide against it for two reasons. It still reads the whole gigabyte, and it turns zeros that the source really stores into holes, which changes a file that somebody may have allocated on purpose. Asking the file system keeps the layout that it reports and avoids the reads as well.

The range walk needs a copy that stops after a given number of bytes, so I turn the loop into CopyRun, which takes a size. It has three outcomes: the whole run is copied, the source ends first, or a read or write fails. CopyBytes then becomes a CopyRun with the largest off_t as its bound, and it is true only when the result is the end of the file. That is the same rule as now, and there is still just one place that reads, retries and writes.

Not every source should be searched for holes. I only search when the source is a regular file and st_blocks is smaller than st_size / 512, meaning that fewer blocks are allocated than the length calls for. A fully allocated file, a pipe or a device goes straight to CopyBytes, exactly as today. The size test also keeps out files that report a length of 0 and still deliver text, as many under /proc do. For those, SEEK_DATA could answer that there is no data at all, and the copy would come out empty.

Files under /sys are a subtler case, because they typically report 4096 bytes and 0 blocks while a read delivers only a few bytes. They pass the test, since 0 is less than 8. If such a file holds 5 bytes, the search reports data from 0 to 4096, CopyRun copies 5 bytes and then meets the end of the file. I treat that end as the end of the copy and return success, so the target has 5 bytes, as it has today. Setting the target to st_size at the end would pad it to 4096 bytes, which is why I do not use st_size for the final length.

A hole at the end of the source needs its own step, because moving the target's position does not make the file longer. When SEEK_DATA fails with ENXIO, no data follows the current position. If the source's length lies beyond that position, I extend the target with ftruncate. In the gigabyte example, the first range runs from 0 to 4096, one read and one write copy it, the next search gives ENXIO, and ftruncate sets the length to 1073741824. A source that is nothing but a hole takes only the last of these steps.

The order of the calls matters if another process appends to the source during the copy. If I asked for the length after SEEK_DATA had failed, bytes appended between the two calls would be counted in the length but never copied, and the target would show zeros in their place. I therefore take the length with SEEK_END first and search for data afterwards. An ENXIO then speaks for everything up to that length. If the source has shrunk below the current position instead, what has been copied stands and the target is not cut back.

File systems differ in what they support, so failure of the search must not become failure of the copy. If SEEK_DATA fails with anything but ENXIO, or SEEK_HOLE gives no usable end, I set both files to the position reached so far and let CopyBytes finish. The same fallback applies if ftruncate refuses to extend the target, because writing out the zeros still gives a correct file. Where the kernel reports the whole file as one data range, the result is simply today's full copy.

Skipping ranges is only safe if the target has nothing in them beforehand. Otherwise, old content of a file being replaced would show through the gaps. The comments in OpenCopyTarget already speak of a truncation after the same-file check, and the copy now depends on it for its content as well as its length. I add that to the comment above the function, so that nobody later drops the truncation as redundant.

In CopyFileA only the call changes. The stat that it already passes to OpenCopyTarget also carries st_mode, st_size and st_blocks, so the choice between the two ways of copying needs no further system call. The fchmod that follows and the rule that the result of close counts stay as they are. ZnPathFunctions.cpp calls CopyFileA with failIfExists set to false, and neither the signature nor the meaning of the result changes for it. The opening comment of the file says that copies go over read and write, so it needs to mention the search for holes too.

Tests should compare length and bytes first, because those must hold on any file system. Useful sources are one with a hole at the start, one with a hole between two data ranges, one with a hole at the end, and one that is only a hole. A dense file and an empty file should come out as before. Replacing a longer target full of non-zero bytes with a sparse source pins down that no old content survives in the gaps.

A check on st_blocks of the copy is worth having, but it has to be conditional. It should run only if the test's own source really has fewer blocks than its length implies, since the temporary folder may be on a file system without holes. It should also ask only that the copy takes far less space than its length, not the same number of blocks, because block sizes can differ between file systems. Copying a small file from /proc, where it exists, covers a source that reports length 0.

@@ -1,11 +1,14 @@
 // Folders over getcwd, chdir, mkdir and statx (the folder calls of File.h
-// among them), and file copies over read and write.
+// among them), and file copies over read and write, with lseek to find the
+// holes of a sparse source.
 #include <znutil/platform/Directory.h>
 #include <znutil/platform/File.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -65,19 +68,71 @@
   return true;
 }
 
+// How a bounded copy ended: all of it was copied, the source ended first, or a read or write failed.
+enum class RunResult { Whole, EndOfFile, Failed };
+
+// Copies `size` bytes from the current position of one file to that of the other, fewer if the
+// source ends first.
+RunResult CopyRun(int from, int to, off_t size) {
+  char buffer[65536];
+  while (size > 0) {
+    std::size_t const wanted = static_cast<std::size_t>(std::min<off_t>(size, sizeof buffer));
+    ssize_t const got = read(from, buffer, wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) return RunResult::EndOfFile;
+    if (got < 0 || !WriteAll(to, buffer, got)) return RunResult::Failed;
+    size -= got;
+  }
+  return RunResult::Whole;
+}
+
 // True only once read reports end of file. A read error or a failed write gives false.
 bool CopyBytes(int from, int to) {
-  char buffer[65536];
+  return CopyRun(from, to, std::numeric_limits<off_t>::max()) == RunResult::EndOfFile;
+}
+
+bool SeekBoth(int from, int to, off_t position) {
+  return lseek(from, position, SEEK_SET) == position && lseek(to, position, SEEK_SET) == position;
+}
+
+// Copies everything from `position` on, holes written out as zeros.
+bool CopyRest(int from, int to, off_t position) { return SeekBoth(from, to, position) && CopyBytes(from, to); }
+
+// Copies only the ranges that hold data and leaves holes between them. The target must be empty,
+// so that the skipped ranges read as zeros.
+bool CopyDataRanges(int from, int to) {
+  off_t position = 0;
   for (;;) {
-    ssize_t const got = read(from, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got == 0;
-    if (!WriteAll(to, buffer, got)) return false;
-  }
+    // The length is taken before the search, so bytes appended in between are never mistaken for
+    // a hole.
+    off_t const end = lseek(from, 0, SEEK_END);
+    if (end < 0) return CopyRest(from, to, position);
+    off_t const data = lseek(from, position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data follows. A hole at the end of the source only needs the target's length set.
+      return end <= position || ftruncate(to, end) == 0 || CopyRest(from, to, position);
+    }
+    off_t const hole = data < 0 ? -1 : lseek(from, data, SEEK_HOLE);
+    // The file system cannot tell data from holes.
+    if (hole <= data) return CopyRest(from, to, position);
+    if (!SeekBoth(from, to, data)) return false;
+    RunResult const result = CopyRun(from, to, hole - data);
+    // A source may end before its reported length, as files under /sys do; the copy ends there too.
+    if (result != RunResult::Whole) return result == RunResult::EndOfFile;
+    position = hole;
+  }
+}
+
+// Looks for holes only in a regular file with fewer 512-byte blocks than its length calls for. A
+// file that reports no length but has content, as under /proc, is thus read to its end.
+bool CopyContents(int from, int to, struct stat const &source) {
+  bool const sparse = S_ISREG(source.st_mode) && source.st_blocks < source.st_size / 512;
+  return sparse ? CopyDataRanges(from, to) : CopyBytes(from, to);
 }
 
 // Opens the target for a copy from the file open as `from`; -1 if it cannot
-// be opened or is that same file, which truncating would destroy.
+// be opened or is that same file, which truncating would destroy. The target
+// is empty afterwards; CopyDataRanges relies on that for the holes it skips.
 int OpenCopyTarget(char const *to, bool failIfExists, struct stat const &source) {
   // O_TRUNC is left out so that the same-file check runs before any truncation. The mode applies
   // only when the target is newly created.
@@ -137,7 +192,7 @@
     int const target = OpenCopyTarget(to, failIfExists, status);
     // The mode given to open is reduced by the umask and ignored for an existing target. fchmod
     // sets the source's permission bits in both cases.
-    copied = target >= 0 && CopyBytes(source, target) && fchmod(target, status.st_mode & 07777) == 0;
+    copied = target >= 0 && CopyContents(source, target, status) && fchmod(target, status.st_mode & 07777) == 0;
     // The target is always closed. Its close result counts because a write error can surface only
     // at close.
     if (target >= 0) copied = close(target) == 0 && copied;
